A long send() holds back every status message until its last byte is out, because the thread finds the wire taken and leaves its messages to the sender. A receiver that is fed a long video in one call therefore sees an old camera state, then a burst. Status messages should leave during a long send, between whole envelopes, without filler chunks inside the video. Bytes that are not whole envelopes must still go out unaltered and uninterrupted. It is fine if the send timeout then applies to each portion written, and if messages that leave together share one filler.

send() takes wire_mutex_, hands the whole span to one pipes_.bulk_out() call and calls flush_messages() once that call has succeeded. Meanwhile the camera's thread goes on queueing. send_messages() appends the due packets to messages_, fails its try_lock() and leaves the queue to whoever holds the wire. So nothing is lost, but nothing leaves before the caller's last byte does.

For a send of one envelope this hardly matters. For a caller that passes a long video in one call, the messages are late by the duration of that whole write, and then all of them arrive together. The receiver meanwhile works with an old camera state, which is not how a camera that streams and reports at the same time behaves. The header promises that send() puts its bytes between the messages, and for a long span that is true only at its two ends.

The thread is right not to wait for the wire, because it also moves the model's time and takes the receiver's commands. The solution therefore belongs in send(), which already holds the wire and can let the queue out at suitable points. Releasing wire_mutex_ for a moment between two writes is the obvious alternative, but std::mutex gives no fairness: the sender could take the lock again before the thread's next try_lock(). It would also let a second caller's envelopes into the middle of the first caller's stream.

The points have to be envelope boundaries. An envelope starts with 0x55, 0xCC, 'I' or 'J' and 0x57, followed by a little-endian payload length and two more bytes, so its total length is 8 plus the payload length. A small function can read that length from the front of a span and return 0 if no whole envelope stands there.

I do not want one write per envelope, because each write can end in a short USB transfer, and small envelopes would then produce many of them. Instead I collect whole envelopes up to 64 KiB into one portion. An envelope that is larger than this by itself still forms a portion, since a payload may have up to 65535 bytes. A send that fits into 64 KiB remains a single bulk_out() call with the same bytes.

Take a send of ten envelopes with 16384 payload bytes each, so 16392 bytes per envelope and 163920 in all. At present that is one write of 163920 bytes, and a message that falls due early waits for all of it. With portions, three envelopes make 49176 bytes and a fourth would make 65568, which is above 65536. The writes are therefore 49176, 49176, 49176 and 16392 bytes, and the queue can leave after each of them.

Callers may also pass bytes that are not well formed, and tests of faults probably do so on purpose. If the walk meets something that is not a whole envelope, the portion extends to the end of the span. Nothing is inserted where the framing is unknown, and the bytes arrive in the order given. A portion ends early only where another whole envelope begins, so a wrong length field does not produce a cut in front of stray bytes.

An empty span needs a moment's thought too. Today it results in one bulk_out() call with no bytes and then the flush. The loop writes first and checks for the end afterwards, so it makes the same two steps. For any other span a portion has at least the 8 bytes of a header or takes everything that is left, so the loop always ends.

The filler needs a different place. send_messages() currently queues one behind every control envelope, because the receiver takes an envelope only when a byte behind it has come. Between two portions the next video envelope supplies that byte. A filler there would land inside the video, possibly between two chunks of the same picture. The simulator's own camera_stream() already puts control envelopes among the video chunks, so control envelopes alone are the safer thing to insert.

So the queue should hold control envelopes only, and the filler is added at the moment of writing, if nothing follows directly. flush_messages() is that case, both for the thread and for the end of a send. If three rounds have piled up, the present code sends three fillers of 20 bytes each, counting their envelope headers; now one filler ends the batch. A single round on an idle wire gives the same bytes as before, a control envelope and then a filler.

The failure rules stay as they are. If a portion of the caller's stream fails, send() returns false and the link stays on, with the unsent messages still queued. If writing the messages fails, link_ends() turns them off and send() returns false. The difference is that this can now happen in the middle, in which case the rest of the stream is not attempted. The soak test's video run already checks for a false result.

The timeout needs a decision. Each portion gets the full options_.send_timeout, so a slow device that keeps taking data can make a long send last longer than that value in total. The option is described as the time for which the receiver bears silence, and a limit per portion matches that. Dividing one limit among the portions could make a send fail that succeeds today, if a host applies the timeout to each transfer; whether one does would still have to be checked.

Locking keeps its order: wire first, then model, and never the model lock during a write. The mid-send path and flush_messages() both have to empty the queue under model_mutex_, so a small helper does the swap for both. Neither a new member nor a new declaration in the class is needed.

A test can use pipes whose bulk_out records its calls and blocks on request. It should pin down that a message queued during the first portion of a long send arrives before the second portion, that no filler stands between portions, and that one stands behind the last messages. Further cases are a short send in one call, a stream with a broken envelope whose bytes arrive unaltered, and a failing message write that makes send() return false.

@@ -4,8 +4,11 @@
  * that has passed, queues the status messages that are due and writes them out, then wakes
  * waiters. model_mutex_ guards everything that callers share with the thread. wire_mutex_ lets
  * only one writer use bulk OUT at a time, so send() and the thread's messages never interleave
- * inside an envelope. link_begins() turns messages on and restarts their clock; link_ends() or a
- * failed write turns them off.
+ * inside an envelope. send() writes a long stream in portions that end where an envelope ends, and
+ * between two of them it lets out the messages that have queued up meanwhile. The queue holds
+ * control envelopes only; a filler is added when they are written and no more of a stream follows.
+ * link_begins() turns messages on and restarts their clock; link_ends() or a failed write of
+ * messages turns them off.
  */
 #include "simulator/simulated_camera.h"
 
@@ -21,8 +24,58 @@
 // steps of about 5 ms.
 constexpr Milliseconds kTick{5};
 
+// Bytes of an envelope before its payload, see camera_stream.h.
+constexpr std::size_t kEnvelopeHeader = 8;
+
+// Most bytes that send() writes before it lets waiting messages out, unless a single envelope is
+// longer. Large enough that small envelopes share a write: each write may end in a short transfer.
+constexpr std::size_t kLargestPortion = 64 * 1024;
+
 void append(Bytes& to, const Bytes& bytes) {
     to.insert(to.end(), bytes.begin(), bytes.end());
+}
+
+// Empties the queue, which the mutex guards, and returns what was in it.
+Bytes take_all(std::mutex& mutex, Bytes& queue) {
+    Bytes taken;
+    const std::lock_guard lock(mutex);
+    taken.swap(queue);
+    return taken;
+}
+
+// Length of the envelope at the start of the bytes, header included; 0 where no envelope starts
+// there or its end is missing.
+std::size_t leading_envelope(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kEnvelopeHeader) {
+        return 0;
+    }
+    const bool starts = bytes[0] == 0x55 && bytes[1] == 0xCC &&
+                        (bytes[2] == 'I' || bytes[2] == 'J') && bytes[3] == 0x57;
+    if (!starts) {
+        return 0;
+    }
+    const auto payload = static_cast<std::size_t>(bytes[4] | bytes[5] << 8);
+    const std::size_t length = kEnvelopeHeader + payload;
+    return length <= bytes.size() ? length : 0;
+}
+
+// How many of the bytes send() writes next: as many whole envelopes as fit into a portion, but at
+// least one. It ends before the last byte only where another whole envelope begins. Bytes that are
+// no envelope, as a test of faults may send them, go out with all that follows them: nobody knows
+// where a message could stand between them.
+std::size_t portion_size(std::span<const std::uint8_t> bytes) {
+    std::size_t size = 0;
+    while (size < bytes.size()) {
+        const std::size_t envelope = leading_envelope(bytes.subspan(size));
+        if (envelope == 0) {
+            return bytes.size();
+        }
+        if (size > 0 && size + envelope > kLargestPortion) {
+            break;
+        }
+        size += envelope;
+    }
+    return size;
 }
 
 }  // namespace
@@ -85,32 +138,33 @@
         // The schedule is asked with now_, which counts from link_begins().
         const Bytes packets = sends_ ? schedule_.due(model_, now_) : Bytes{};
         if (!packets.empty()) {
+            // Whether a filler has to follow is known only when they are written.
             append(messages_, control_envelope(packets));
-            // The receiver takes an envelope when a byte behind it has come: a filler, so that no
-            // message waits for the next one.
-            append(messages_, video_envelope(filler_chunk()));
         }
         if (messages_.empty()) {
             return;
         }
     }
-    // While somebody else is sending, they leave with him: this thread must not wait for a video.
+    // While somebody else is sending, they leave with him, behind the portion that he is writing:
+    // this thread must not wait for a video.
     if (wire_mutex_.try_lock()) {
         flush_messages();
         wire_mutex_.unlock();
     }
 }
 
-// With the wire held.
+// With the wire held, and nothing of a stream to follow at once.
 bool SimulatedCamera::flush_messages() {
-    Bytes messages;
-    {
-        const std::lock_guard lock(model_mutex_);
-        // The queue is taken under the model lock and written without it, so get() and the other
-        // getters do not wait on a blocking write.
-        messages.swap(messages_);
-    }
-    if (messages.empty() || pipes_.bulk_out(messages, options_.transfer, options_.send_timeout)) {
+    // The queue is taken under the model lock and written without it, so get() and the other
+    // getters do not wait on a blocking write.
+    Bytes messages = take_all(model_mutex_, messages_);
+    if (messages.empty()) {
+        return true;
+    }
+    // The receiver takes an envelope when a byte behind it has come: a filler, so that the last
+    // message does not wait for the next one.
+    append(messages, video_envelope(filler_chunk()));
+    if (pipes_.bulk_out(messages, options_.transfer, options_.send_timeout)) {
         return true;
     }
     link_ends();  // what was cut off midway cannot be mended
@@ -118,10 +172,29 @@
 }
 
 bool SimulatedCamera::send(std::span<const std::uint8_t> envelopes) {
+    // Held from the first portion to the last, so that no other caller's envelopes come between.
     const std::lock_guard wire(wire_mutex_);
-    // The messages follow only if the envelopes went through; a failed envelope write leaves the
-    // link on.
-    return pipes_.bulk_out(envelopes, options_.transfer, options_.send_timeout) && flush_messages();
+    for (;;) {
+        const auto portion = envelopes.first(portion_size(envelopes));
+        // Each portion has the whole timeout: it bounds the silence, not the length of a video.
+        // The messages follow only if the portion went through; a failed envelope write leaves the
+        // link on.
+        if (!pipes_.bulk_out(portion, options_.transfer, options_.send_timeout)) {
+            return false;
+        }
+        envelopes = envelopes.subspan(portion.size());
+        if (envelopes.empty()) {
+            return flush_messages();
+        }
+        // No filler here: the next portion brings the byte behind the last message, and a filler
+        // could fall between two chunks of one picture.
+        const Bytes messages = take_all(model_mutex_, messages_);
+        if (!messages.empty() &&
+            !pipes_.bulk_out(messages, options_.transfer, options_.send_timeout)) {
+            link_ends();  // as in flush_messages()
+            return false;
+        }
+    }
 }
 
 void SimulatedCamera::link_begins() {
